A transform scaled to zero on some axis has no usable world-to-local mapping: `WorldToLocal` then yields NaN or infinity. Setting a child's world position under such a parent, or moving an object below it with the world pose kept, stores that garbage as the local position, and it is still there when the parent grows back. UI here starts at zero scale, so this is an ordinary state. We want the mapping to stay finite under a zero scale. World-position setters should leave unchanged whatever part of the local position the flattened parent hides. Results under non-zero scales must stay the same.

`WorldToLocal` fills `_worldInverse` with `glm::inverse(_world)` and no check. That is right for as long as the matrix can be inverted. When a scale component is exactly zero, one column of the local matrix is zero, the determinant is zero, and the general inverse divides by it. The result is a mixture of infinities and NaN, and `_inverseValid` then marks it as good.

A zero scale is not exotic in this program. The simple health bar sets its own local scale to `Vec3(0)` in `OnCreate`, and anything that pops open from nothing passes through the same state. While the object is flat nobody sees a problem, because there is nothing to draw.

The lasting damage comes from the setters. `SetPosition` and `SetPositionAndRotation` both pass the world point through `_parent->InverseTransformPoint(p)` and store the answer as the local position, and `SetParent` does the same with `wp` when it keeps the world pose. A NaN stored there does not go away when the parent grows back; the child stays broken until somebody sets its position again. The scale lines in `SetParent` already test `ps.x != 0` and its siblings, so the zero case is expected for scale and overlooked for position.

Take a parent at (2, 0, 0) with scale 0 and a child at local (0, 1, 0). The child's world position is (2, 0, 0). Calling `SetPosition` with that same point ought to change nothing, but today the local position becomes NaN. With the new lines the displacement from `parent.TransformPoint(current)` is zero, so the local position stays (0, 1, 0), and the child is back in its place once the parent opens.

Now take an unrotated parent at (2, 0, 0) with scale (2, 0, 2) and a child at local (1, 3, 0), which puts the child at world (4, 0, 0). Setting the world position to (6, 5, 0) gives non-finite values today. Under the new lines the displacement is (2, 5, 0), the reciprocal scale is (0.5, 0, 0.5), and the local position becomes (2, 3, 0). The child lands at world (6, 0, 0), which is as close as a flat parent allows, and its y of 3 survives.

For the matrix itself I want an inverse that ignores flattened axes. Translation, rotation and scale can be undone one after the other, and the reciprocal of a zero scale can be taken as zero, so that coordinate simply comes out as 0. `LocalMatrixInverse` does this for one transform, and `WorldToLocal` multiplies it by the parent's own `WorldToLocal`. A flattened ancestor is therefore handled at its own level, where its axes are still known.

I considered testing the determinant of `_world` instead. That catches a zero scale on the transform itself, but when a flat parent holds a rotated child, rounding in the matrix product can leave a determinant that is tiny rather than zero, and the inverse is then huge nonsense. `LossyScale` is the better test: it multiplies scales per axis without any rotation, so a zero on the way up should remain an exact zero. When none of its components is zero, `glm::inverse(_world)` is still what runs, so ordinary transforms get the same numbers as before.

A finite inverse alone would not be enough for the setters. It sends the hidden coordinates to 0, so the first example would end at local (0, 0, 0) and the child would sit on the parent's origin after the parent opens. That is why `LocalPointUnder` takes the current local position and adds only the displacement the parent can express. Under a parent that is not flat it returns `InverseTransformPoint(p)` directly, so rounding does not change there either.

`SetParent` is different. The local position it still holds was measured under the previous parent, so carrying one of its coordinates over would put the object at an arbitrary distance once the new parent grows. There I keep the plain `InverseTransformPoint(wp)`, which is now finite and gives 0 on an axis the new parent itself has flattened. I add a comment, since the difference from the two setters would otherwise look like an oversight. The scale rule beside it stays as it is.

The inverse has to undo exactly the order in which `UpdateWorld` composes the local matrix. I therefore move that composition into a small `LocalMatrix` function directly above its inverse, so the two can be read together. It is the same sequence of operations on the same inputs, so the world matrix does not change.

The extra cost is one `LossyScale` call when the inverse is recomputed, and one per world-position set under a parent. The first is covered by the cached `_inverseValid`; the second is a short walk beside work that already asks the parent for its matrices. Only an exact zero counts as collapsed. A very small scale is still invertible and keeps going through the general inverse, so I do not introduce a threshold that would alter existing results.

Tests should pin both examples, including the local position after the parent's scale is restored to 1. A further case should put a rotated child under a parent flat on one axis and check that the child's `WorldToLocal` is finite, because that is where a determinant test would fail. Another should move an object below a parent of scale 0 with the world pose kept and expect local (0, 0, 0). A last one should compare `WorldToLocal` with `glm::inverse` of `LocalToWorld` for a non-zero, uneven scale and expect identical values.

@@ -6,6 +6,46 @@
 #include "engine/core/scene.h"
 
 namespace sb {
+
+namespace {
+
+// Translation times rotation times scale, composed column by column (the
+// same numbers as the three matrix products, without them).
+Mat4 LocalMatrix(Vec3 position, Quat rotation, Vec3 scale) {
+  Mat4 m = glm::mat4_cast(rotation);
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  m[3] = Vec4(position, 1);
+  return m;
+}
+
+// Undoes LocalMatrix. An axis scaled to zero cannot be undone: every point
+// gets the coordinate 0 on it, and the other axes come out as usual.
+Mat4 LocalMatrixInverse(Vec3 position, Quat rotation, Vec3 scale) {
+  const Vec3 undo(scale.x != 0 ? 1 / scale.x : 0.0f, scale.y != 0 ? 1 / scale.y : 0.0f,
+                  scale.z != 0 ? 1 / scale.z : 0.0f);
+  const Quat back = glm::inverse(rotation);
+  Mat4 m = glm::mat4_cast(back);
+  for (int column = 0; column < 3; ++column) m[column] *= Vec4(undo, 1);
+  m[3] = Vec4(-(undo * (back * position)), 1);
+  return m;
+}
+
+// Flat along some axis (a popup before it opens), so without a true inverse.
+bool Collapsed(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// The local position that puts a child of parent, now at the local position
+// current, at the world point p. A collapsed parent hides part of the local
+// position; that part stays as it is, so the child is still in its place
+// when the parent grows back.
+Vec3 LocalPointUnder(const Transform& parent, Vec3 p, Vec3 current) {
+  if (!Collapsed(parent.LossyScale())) return parent.InverseTransformPoint(p);
+  const Vec3 moved = p - parent.TransformPoint(current);
+  return current + Vec3(parent.WorldToLocal() * Vec4(moved, 0));
+}
+
+}  // namespace
 
 Transform::~Transform() {
   for (TransformWatch* w = _watch; w; w = w->next) w->on = nullptr;
@@ -130,13 +170,7 @@
   if (_underFollower) PlaceFollowersAbove();
   if (_follow) PlaceOnFollowed();
   if (!_dirty) return;
-  // Translation times rotation times scale, composed column by column (the
-  // same numbers as the three matrix products, without them).
-  Mat4 local = glm::mat4_cast(_localRotation);
-  local[0] *= _localScale.x;
-  local[1] *= _localScale.y;
-  local[2] *= _localScale.z;
-  local[3] = Vec4(_localPosition, 1);
+  const Mat4 local = LocalMatrix(_localPosition, _localRotation, _localScale);
   if (_parent) {
     _world = _parent->LocalToWorld() * local;
     _worldRotation = glm::normalize(_parent->Rotation() * _localRotation);
@@ -153,7 +187,15 @@
 const Mat4& Transform::WorldToLocal() const {
   UpdateWorld();
   if (!_inverseValid) {
-    _worldInverse = glm::inverse(_world);
+    // With a zero scale here or above, _world has no inverse, and rounding
+    // may hide that from its determinant: the scales are asked instead, and
+    // the chain is undone one transform at a time.
+    if (!Collapsed(LossyScale())) {
+      _worldInverse = glm::inverse(_world);
+    } else {
+      _worldInverse = LocalMatrixInverse(_localPosition, _localRotation, _localScale);
+      if (_parent) _worldInverse = _worldInverse * _parent->WorldToLocal();
+    }
     _inverseValid = true;
   }
   return _worldInverse;
@@ -199,7 +241,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+  SetLocalPosition(_parent ? LocalPointUnder(*_parent, p, _localPosition) : p);
 }
 
 void Transform::SetRotation(Quat q) {
@@ -208,7 +250,7 @@
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
   if (_parent) {
-    _localPosition = _parent->InverseTransformPoint(p);
+    _localPosition = LocalPointUnder(*_parent, p, _localPosition);
     _localRotation = glm::normalize(glm::inverse(_parent->Rotation()) * q);
   } else {
     _localPosition = p;
@@ -315,6 +357,8 @@
       Vec3 ps = parent->LossyScale();
       _localScale = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                          ps.z != 0 ? ws.z / ps.z : ws.z);
+      // On an axis the new parent has collapsed this gives 0. The old local
+      // position was measured under another parent, so none of it is kept.
       _localPosition = parent->InverseTransformPoint(wp);
       _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * wr);
     } else {
